ShellExecuteW answers SE_ERR_FNF both when xdg-open cannot be executed and when the system has no resources left to create a process for it. Running out of processes or descriptors should answer SE_ERR_OOM, so that a caller can tell a missing opener from an exhausted system.

StartOpener returns a bool, and ShellExecuteW turns every false into SE_ERR_FNF. That false covers several situations: pipe2 fails, the first fork fails, the middle child exits with a non-zero status, or the grandchild writes an errno to the pipe because execvp failed. The header already defines SE_ERR_OOM as "no process could be made", but a bool cannot carry that distinction to ShellExecuteW.

I want StartOpener to return the result number itself, which ShellExecuteW then passes straight to Code. An extra out parameter next to the bool would also work, but it allows combinations that make no sense, such as success together with a failure reason. Reading errno in ShellExecuteW would be fragile, because the close calls may change it, and a fork that fails in the middle child never sets errno in this process.

A failed pipe2 and a failed first fork both return SE_ERR_OOM, since no process exists in either case. The second fork is the less obvious case: the middle child exits with status 1 and nothing is written to the pipe, so the status has to be checked for exactly 1. I keep SE_ERR_FNF for everything else that fails, including a middle child ended by a signal, because that says nothing about resources. For example, with no free file descriptors a valid https address gives 2 today and will give 8. With xdg-open absent from PATH, the middle child exits with 0 and read returns the bytes of an errno, so the answer is 2 before and after. A successful start still answers 42.

Both 2 and 8 are below 33, so the caller that tests for a value above 32 still sees a failure. A test can lower the descriptor limit until pipe2 fails and expect 8, then restore it, point PATH at an empty directory and expect 2. The failure of the second fork is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -31,8 +31,9 @@
     return lstrcmpiW(head.c_str(), prefix) == 0;
 }
 
-// Starts the opener in a grandchild; true once its exec succeeded.
-bool StartOpener(const std::string& address)
+// Starts the opener in a grandchild. Answers 42 once its exec succeeded, SE_ERR_OOM when the system
+// had no process or pipe to give, and SE_ERR_FNF when the opener itself could not be started.
+uintptr_t StartOpener(const std::string& address)
 {
     // The arguments are built before the fork because allocating memory in the child is not
     // async-signal-safe.
@@ -42,14 +43,14 @@
     // The write end closes on a successful exec; a failed one writes its errno first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return SE_ERR_OOM;
     // The middle child exits at once and is reaped below, so the opener is orphaned to the system
     // and leaves no zombie in this process.
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return false;
+        return SE_ERR_OOM;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -77,7 +78,12 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // The middle child's own report: there was no process for the opener.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return SE_ERR_OOM;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0)
+        return 42;
+    return SE_ERR_FNF;
 }
 
 } // namespace
@@ -115,5 +121,5 @@
         return Code(SE_ERR_NOASSOC);
     if (!NrIsOpenableWebAddress(file))
         return Code(SE_ERR_NOASSOC);
-    return StartOpener(NrWideToUtf8(file)) ? Code(42) : Code(SE_ERR_FNF);
+    return Code(StartOpener(NrWideToUtf8(file)));
 }
